The dialog tests run the OK, Cancel and disabled buttons of a template dialog and check only the number that the modal run returns. TemplateDialog also promises answers for Yes, No and the close box, and it promises that OK and Yes read the controls into the members before the dialog ends. A dialog that answers OK without reading its controls silently loses what the user typed, and these tests would still pass. Please cover the Yes, No and close box answers, and check for each answer whether the controls were read.

TemplateButtonsAnswerWithTheirIds goes through a table of three rows: button 1 answers IDOK, button 2 answers IDCANCEL, and button 1017 ends with -99 because the test itself calls EndModal(-99). For each row it builds a plain ui::TemplateDialog, clicks the button and compares the modal result with the expected answer. That comparison is the only one made after the run, so whatever the dialog does on its way to the result goes unchecked.

The header of TemplateDialog promises more than a number. It gives the answers as OK 1, Cancel 2, Yes 6 and No 7, says that OK and Yes first call TransferDataFromWindow, and says that Escape and the close box answer Cancel. The reading matters most to real dialogs, because a subclass binds its members there. If the read were dropped, callers would still get IDOK, but with stale members.

Take button 1 and suppose that the read before the answer is lost. Under the present lines the result is 1, it equals IDOK, and the row passes. With the read recorded, the row for button 1 expects true, the dialog reports false, and the test fails with the button number in its message. The opposite fault is caught as well: if button 2 began to read the controls, the result would still be 2, but the expected false would not match.

To see the read I use a small subclass of ui::TemplateDialog in the test that overrides TransferDataFromWindow, sets a flag and passes on to the base. This is the same virtual function that the real dialogs override, so the test watches the documented hook and needs no change to the program. The alternative is to bind a string to one of the edits and compare it after the run, but that brings in the behaviour of the edit control and says less directly which answer causes the read. I record a bool and not a count, because the header promises that a read happens and does not say how many times.

The existing table gets a third column for the expected read: true for button 1, false for button 2 and false for button 1017. The last row is worth having, because the header names only OK and Yes as reading, and the run ends there through the test's own EndModal(-99). Each case still builds its own dialog, so the flag starts as false in each row and nothing carries over from the case before.

Yes and No need a template of their own, since the shared fixture holds neither button. I parse a short text with two PUSHBUTTON statements, ids 6 and 7, inside a client rectangle of 120 by 30 units. Keeping this text in the test leaves the fixture alone, so nothing that counts or measures its controls is affected. Clicking 6 has to return IDYES with the controls read, and clicking 7 has to return IDNO with the flag still false.

For the close box I call Close on the dialog from inside its modal loop, which takes the path of a close request and not that of a button click sent by the test. I use the shared fixture here because it has a Cancel button, which is the usual case for a dialog that can be dismissed. The expected result is IDCANCEL with no read. If the dialog ignored the close, RunModalWith would end it with -99, so the comparison would fail with -99 against 2 and the test would not hang.

I leave the Escape key out, since a synthetic key press depends on focus and on the window system, which would make the test less steady than the others. A TransferDataFromWindow that returns false is also left out, because the header does not say what the dialog does then, and I do not want a test to settle that. The comment at the top of the test source describes the last group as the answers of the template buttons only, so it has to mention the close box and the reading too.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: ids, kinds and rectangles of the controls, the font's
-// dialog units, and the answers of the template buttons.
+// dialog units, the answers of the template buttons and of the close box, and which of these
+// answers read the controls first.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -53,6 +54,18 @@
 bool Is(wxWindow* w) {
   return dynamic_cast<T*>(w) != nullptr;
 }
+
+// Records whether the dialog read its controls. The real dialogs bind their members in the same
+// function, so an OK that skips it would lose what the user typed.
+class ReadRecordingDialog : public ui::TemplateDialog {
+ public:
+  using ui::TemplateDialog::TemplateDialog;
+  bool TransferDataFromWindow() override {
+    read = true;
+    return ui::TemplateDialog::TransferDataFromWindow();
+  }
+  bool read = false;
+};
 
 TEST(DialogBuilder, EveryControlKindCarriesItsIdAtTheConvertedRectangle) {
   const ui::DlgTemplate t = EveryControl();
@@ -157,10 +170,11 @@
   const struct {
     int button;
     int answer;
-  } cases[] = {{1, IDOK}, {2, IDCANCEL}, {1017, -99}};
+    bool reads;  // whether the controls are read before the answer
+  } cases[] = {{1, IDOK, true}, {2, IDCANCEL, false}, {1017, -99, false}};
   // Each case gets a new dialog, as the one before has already ended its modal loop.
   for (const auto& c : cases) {
-    ui::TemplateDialog dialog(0);
+    ReadRecordingDialog dialog(0);
     ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, t));
     const int result = uitest::RunModalWith(dialog, [&](wxDialog& d) {
       uitest::Click(d, c.button);
@@ -173,7 +187,31 @@
       }
     });
     EXPECT_EQ(result, c.answer) << c.button;
-  }
+    EXPECT_EQ(dialog.read, c.reads) << c.button;
+  }
+}
+
+TEST(DialogBuilder, YesReadsTheControlsAndNoDoesNot) {
+  // The shared fixture has neither button, so the two come from a template of their own.
+  ui::DlgTemplate t;
+  ASSERT_TRUE(ui::ParseDialogTemplate(
+      "DIALOG 0 0 120 30\nPUSHBUTTON \"Yes\" 6 5 5 50 14\nPUSHBUTTON \"No\" 7 60 5 50 14\n", &t, nullptr));
+  for (int button : {IDYES, IDNO}) {
+    ReadRecordingDialog dialog(0);
+    ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, t));
+    const int result = uitest::RunModalWith(dialog, [button](wxDialog& d) { uitest::Click(d, button); });
+    EXPECT_EQ(result, button);
+    EXPECT_EQ(dialog.read, button == IDYES) << button;
+  }
+}
+
+TEST(DialogBuilder, TheCloseBoxAnswersCancelWithoutReading) {
+  ReadRecordingDialog dialog(0);
+  ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, EveryControl()));
+  // A close that the dialog ignored would come back as -99 from RunModalWith.
+  const int result = uitest::RunModalWith(dialog, [](wxDialog& d) { d.Close(); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dialog.read);
 }
 
 }  // namespace
